Several play tests judge a move by its score and one or two sampled cells. A drop that fills an extra cell, a rejected drop that still marks the board, or a clear that leaves half a line behind can pass them. The single drop, the rejected drop, the line-clear cases, the out-of-moves rescue and the untouched full row should each pin down the state of the whole board afterwards, in a form that is easy to read in the test. Line clears should also cover a column completed alone. The existing checks stay.

The play rules have two visible results: points and filled cells. The tests I am looking at are strict about the points and loose about the cells. The drop of the 2x2 square ends with a score of 40, the rejected drop ends with MoveCount and Score at 0, and the untouched-row test looks at cell (7, 3) and a score of 10. None of these assertions says what the rest of the board looks like.

The rejected drop is the clearest gap. After the shape is back at scale 0.6 the test checks that no move and no points are counted, and it ends there. If the game refused the drop but still marked a cell as filled, the score and the move count would both stay 0 and the test would pass. The board is the thing a player would see go wrong, so it should be part of the check.

The line-clear table has the same weakness in another shape. Its cell check runs over fullRows and reads column 7 of each listed row. For the case named "nothing", fullRows is empty, so that loop makes no check at all. For the case with two rows and a column, the loop reads (0, 7) and (1, 7), and no cell of column 0 below row 1 is examined. A column clear that scores but leaves its lower cells filled would go unnoticed.

What I want is one way to state the full board in a test. The fixture class PlayTest is empty today and derives from PuzzWorld, so it is the natural home for a small helper, Board(). It walks TotalRows() and TotalColumns() and returns one string per row, with '#' where isFilled is true and '.' elsewhere. A test can then draw the expected board as eight strings, and the drawing has the same layout as the screen.

GamePlay already has RowTexts(), which joins the blockIDs of each row, and I considered comparing against that. It is made for saving: it treats cells of lines being cleared as empty, so it would hide a clear that never finishes. It also prints ids separated by commas, which are harder to read as a picture. Reading isFilled from the cells gives the actual state, and that is what these tests should judge.

Another option is a list of expected coordinates plus a count of filled cells. That is shorter for one cell, but a full row or a leftover strip turns into a long list of pairs, and a failure then needs decoding by hand. With a vector of strings, EXPECT_EQ prints both boards, so the wrong cell can be found by position.

For the single drop, the expected board has "...##..." in rows 2 and 3 and empty rows elsewhere. The present checks stop at the score of 40, which counts the blocks of the shape and would not reveal a fifth filled cell. For the rejected drop, the board is ".......#" in row 0, which is the cell the test fills itself, and seven empty rows. Any trace of the square makes the comparison fail.

In the line-clear table each case gets a board next to its points. Take "nothing": the four-wide bar lands at row 5, column 0 and scores 40. Under the present lines the column 7 loop has no rows to visit. With the drawing, row 5 must read "####...." and the other seven rows must be empty. For "one row" and "two rows and a column" every filled cell belongs to a completed line, so both expect the empty board, which is worth a named constant because two cases share it.

The table has no case where a column is the only completed line, so I want one. The square dropped at (0, 0) with column 0 filled from row 2 down completes exactly that column. The value is 100 for one line plus 4 x 10 for the blocks, so 140. The interesting part is the remainder: the right half of the square lies in column 1, outside the line, so rows 0 and 1 must still read ".#......". This shows that a clear removes the line and not the whole placed shape.

That case uses the existing loop that fills columns from row 2, because the square supplies rows 0 and 1 there too. The comment above the loop, however, says the drop completes three lines for 600 when column 0 is filled this way. With a column-only case in the table this no longer holds in general, so the comment has to describe both outcomes.

Timing needs care. Clears are staggered cell by cell, and a column may well start after the rows, though I have not confirmed that order. Comparing the whole board at the moment the present checks run could therefore catch a clear still under way. I leave those checks where they are and step another second before the line-clear comparison. Nothing in a CLASSIC game should fill a cell during that wait, since the bomb modes are the ones that add cells by themselves.

The rescue test fills row 0, runs ExecuteRescue and expects 1800 points and a filled (0, 0). Since only row 0 holds blocks, the clearing of rows 2 to 4 is visible only through the score. I add three single cells first: (3, 7) lies in a rescued row, (6, 3) lies in a rescued column and (6, 6) lies in neither. These cells complete no line, so the 1800 still stands for the same six lines.

After the rescue, row 0 must read "##...###", because columns 2 to 4 cut through it, and row 6 must read "......#.". Everything else is empty. Six lines are involved here and I do not know for certain that they all run side by side, so I step two more seconds before comparing. A generous wait costs only some headless frames, while a tight one would tie the test to the animation's pace.

The last place is the full row that the drop does not touch. The present check reads only (7, 3), so a partly cleared row 7 could pass. The expected board is "#......." on top, where the single block lands, and "########" at the bottom. All earlier assertions stay in place, because they also cover the preview colours, block ids and move counts, which the drawing does not carry. The game code needs no change for any of this.

@@ -16,7 +16,25 @@
 constexpr int SQUARE2 = 9;
 constexpr int SQUARE3 = 10;
 
-class PlayTest : public PuzzWorld {};
+/// What PlayTest::Board returns for a board without a filled cell.
+const std::vector<std::string> EMPTY_BOARD(8, "........");
+
+class PlayTest : public PuzzWorld {
+protected:
+    /// The whole board drawn as text, top row first: '#' for a filled cell, '.' for an empty one.
+    /// It reads isFilled only, so the preview of a held shape does not show.
+    std::vector<std::string> Board() {
+        std::vector<std::string> rows;
+        for (int r = 0; r < Play()->TotalRows(); ++r) {
+            std::string row;
+            for (int c = 0; c < Play()->TotalColumns(); ++c) {
+                row += Cell(r, c)->isFilled ? '#' : '.';
+            }
+            rows.push_back(row);
+        }
+        return rows;
+    }
+};
 
 TEST_F(PlayTest, DraggingShowsThePreviewAndADropFillsTheCellsAndCountsAMove) {
     StartMode(GameMode::CLASSIC);
@@ -41,6 +59,17 @@
     StepSeconds(0.2);
     // Four placed blocks at 10 points each, with no line completed.
     EXPECT_EQ(Score(), 40);
+    const std::vector<std::string> expected = {
+        "........",
+        "........",
+        "...##...",
+        "...##...",
+        "........",
+        "........",
+        "........",
+        "........",
+    };
+    EXPECT_EQ(Board(), expected) << "the drop fills the previewed cells and no others";
 }
 
 TEST_F(PlayTest, ADropThatDoesNotFitGoesBackToItsSlotAndCountsNothing) {
@@ -55,6 +84,18 @@
     EXPECT_NEAR(TrayShape(0)->transform().localScale().x, 0.6f, 1e-4f);
     EXPECT_EQ(Play()->MoveCount, 0);
     EXPECT_EQ(Score(), 0);
+    // Only the cell filled by the test itself.
+    const std::vector<std::string> expected = {
+        ".......#",
+        "........",
+        "........",
+        "........",
+        "........",
+        "........",
+        "........",
+        "........",
+    };
+    EXPECT_EQ(Board(), expected) << "a rejected drop leaves the board as it was";
 }
 
 TEST_F(PlayTest, ADropOverTheGapBetweenCellsLandsOnANeighbouringCell) {
@@ -101,11 +142,46 @@
         std::vector<int> fullRows; // rows filled except the shape's cells
         std::vector<int> fullColumns;
         int points;
+        std::vector<std::string> board; // once every clear has finished
     };
     const Case cases[] = {
-        {"nothing", H4, 5, 0, {}, {}, 40},
-        {"one row", H4, 0, 0, {0}, {}, 140},
-        {"two rows and a column", SQUARE2, 0, 0, {0, 1}, {0}, 600 + 40},
+        {"nothing",
+         H4,
+         5,
+         0,
+         {},
+         {},
+         40,
+         {
+             "........",
+             "........",
+             "........",
+             "........",
+             "........",
+             "####....",
+             "........",
+             "........",
+         }},
+        {"one row", H4, 0, 0, {0}, {}, 140, EMPTY_BOARD},
+        // The right half of the square lies outside the completed column, so it stays.
+        {"one column",
+         SQUARE2,
+         0,
+         0,
+         {},
+         {0},
+         100 + 40,
+         {
+             ".#......",
+             ".#......",
+             "........",
+             "........",
+             "........",
+             "........",
+             "........",
+             "........",
+         }},
+        {"two rows and a column", SQUARE2, 0, 0, {0, 1}, {0}, 600 + 40, EMPTY_BOARD},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -129,9 +205,9 @@
             }
         }
         for (int col : c.fullColumns) {
-            // Starts at row 2 because the square itself supplies rows 0 and 1 of the column. With
-            // column 0 filled this way, the drop completes rows 0 and 1 and column 0: three lines
-            // for 600, plus 4 x 10 for the blocks.
+            // Starts at row 2 because the square itself supplies rows 0 and 1 of the column. Alone,
+            // column 0 is one line for 100; when rows 0 and 1 are filled too, the drop completes
+            // three lines for 600. The blocks add 4 x 10 either way.
             for (int r = 2; r < 8; ++r) {
                 Cell(r, col)->ConvertToFilledBlock(SINGLE);
             }
@@ -144,6 +220,10 @@
             // be empty because the row cleared.
             EXPECT_FALSE(Cell(r, 7)->isFilled) << "row " << r << " cleared";
         }
+        // Lines clear cell by cell, so the whole board is compared only after ample time for the
+        // last of them to finish.
+        StepSeconds(1.0);
+        EXPECT_EQ(Board(), c.board);
     }
 }
 
@@ -151,6 +231,8 @@
     StartMode(GameMode::CLASSIC);
     // Rows 2 to 4 and columns 2 to 4 cleared by the out-of-moves rescue: six lines, no placed blocks.
     FillRow(0);
+    // One cell in a rescued row, one in a rescued column and one in neither.
+    Fill({{3, 7}, {6, 3}, {6, 6}});
     Play()->ExecuteRescue();
     StepSeconds(0.5);
     // Six lines at 300 each; the five-line bonus checked below, 1500, has the same rate.
@@ -159,6 +241,18 @@
     // a line too, the score would also differ.
     EXPECT_TRUE(Cell(0, 0)->isFilled) << "an untouched full row stays";
     EXPECT_EQ(blockpuzzle::ScoreRules::LineBonus(5), 1500);
+    StepSeconds(2.0); // ample time for all six lines to finish clearing
+    const std::vector<std::string> expected = {
+        "##...###",
+        "........",
+        "........",
+        "........",
+        "........",
+        "........",
+        "......#.",
+        "........",
+    };
+    EXPECT_EQ(Board(), expected) << "the rescue empties its six lines and nothing else";
 }
 
 TEST_F(PlayTest, TheRowClearRunsAcrossTheLineCellByCell) {
@@ -191,6 +285,17 @@
     StepSeconds(0.5);
     EXPECT_TRUE(Cell(7, 3)->isFilled);
     EXPECT_EQ(Score(), 10);
+    const std::vector<std::string> expected = {
+        "#.......",
+        "........",
+        "........",
+        "........",
+        "........",
+        "........",
+        "........",
+        "########",
+    };
+    EXPECT_EQ(Board(), expected) << "the full row stays whole";
 }
 
 TEST_F(PlayTest, TheTrayRefillsOnlyWhenEmptyUnlessKeptFull) {
